When a test of the measurements view's dialog commands goes wrong, its output rarely says why. A missing dialog and a wrong title both show up as a bare false. A check that stops early inside a dialog leaves the dialog open, so the run hangs instead of failing. Failure reports collected during a test can be lost, and a screenshot program killed by a signal shows only as -1. Make these failures explain themselves, including which columns were listed and what the arithmetic description said. Passing tests must keep passing, with no check weakened.

RunWithDialog is the weakest point. It returns one bool, and that bool is false in two quite different situations: no dialog opened during the call, or a dialog opened under another title. It also discards the result of RunCommand, although QtMainWindow answers false there when the command is disabled or nobody handles it. So a disabled command, a renamed dialog and a command that never opens anything all produce the same failure at the call.

The second problem is worse than a poor message. The act callback runs inside the dialog's modal loop and is expected to click OK itself. In the columns test, ASSERT_EQ(list->count(), 4) sits before that click, and a failing ASSERT returns from the lambda. Nothing in RunWithDialog closes the dialog afterwards, so RunCommand probably never returns. The assertion has recorded its message, but the test process hangs instead of finishing with a readable result.

There is also a lifetime hazard on the path where no dialog opens. The zero-delay timer captures seen, title and act by reference and has no context object. If RunCommand returns without running an event loop, the callback stays pending and can fire later, when those references are dead. A failure that should read "no dialog" could then turn into a crash somewhere else. Giving singleShot a local QObject as its context ties the callback to the call: once that object is destroyed, the callback can no longer run.

I make RunWithDialog return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls keep their form and the explanation lands in the output where the failure is recorded. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that gives two failures for one cause and leaves the bare false in place. Three outcomes need their own text: no dialog, a wrong title, and a dialog that was still open after act.

After act returns, I check dialog->isVisible(). A click on OK that is accepted hides a QDialog before the click returns, so a passing test should see false here and take the same path as today. If the dialog is still visible, I close it, which a QDialog treats as a cancel, and the modal loop can end. I prefer this to checking HasFatalFailure, because visibility also covers an OK that the dialog refuses without any assertion having failed. It does not help if act itself blocks in a nested modal loop, since control never comes back to this check.

Take kCmdColumns, which is 11787, with the command disabled. Under the present lines RunWithDialog gives false and nothing more. Under the new lines the failure carries "command 11787 opened no dialog; RunCommand answered false". If the dialog opens with the title "Columns" instead, the present result is again false, while the new text names "Columns" and the expected "Hide / Show Columns" side by side.

The sink has a similar gap. It appends each text to itsReported with nothing in between, so reports "a" and "b" become "ab"; with a newline after each they stay separate. In addition, a test that stops at an earlier assertion never reaches any check of itsReported at its end. TearDown is the one place that runs after every outcome, so I show the collected text there, but only when HasFailure() is already true. That cannot turn a passing test into a failing one. The cost is that a report may appear twice when a test also prints it.

In the columns dialog, a count other than 4 says nothing about which column is extra or missing, and a failed search for "Voxel Count" does not show what was there instead. I collect the item texts before the first of these two assertions and attach them to both. In the arithmetic dialog, the checks for the merged names and for the Subtract Sessions heading print only that a condition was false. Attaching the current description shows at once whether the text was stale or merely worded differently.

The run lambda in the screenshot test folds every abnormal end into -1. If the program dies from signal 11 and std::system passes that on, the caller sees -1 and perhaps an empty stderr. I keep -1 as the return value, so the comparisons with expected exit codes still hold their meaning, and record a failure that names the command and the signal. When there is neither an exit code nor a signal, for instance because std::system itself returned -1, the raw status is shown. A shell that waits for the program may report a signal as an exit code above 128 instead, and that value already reaches the caller.

The existing tests are the right check for the passing side: each expected value stays as it is. What deserves a manual trial is the failing side. Temporarily expecting 5 columns should end the test promptly, list the column names, and say that the dialog was left open. Expecting a wrong title should show both titles. Neither trial belongs in the suite, because it would need a test that fails on purpose.

@@ -32,30 +32,53 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        itsPreviousSink = QtFailureReport::Install([this](QWidget*, const QString& text) { itsReported += text; });
+        // One report per line, so that several do not run together.
+        itsPreviousSink = QtFailureReport::Install(
+            [this](QWidget*, const QString& text) { itsReported += text + QLatin1Char('\n'); });
     }
     void TearDown() override {
+        // A test that failed may have stopped before it looked at the reports, which often hold
+        // the cause.
+        if (HasFailure() && !itsReported.isEmpty())
+            ADD_FAILURE() << "failures reported during the test:\n" << itsReported.toStdString();
         QtFailureReport::Install(itsPreviousSink);
         DesktopTest::TearDown();
     }
 
     // Runs a command of the window; `act` runs in the modal dialog it opens.
-    // Answers whether a dialog with the title opened.
-    bool RunWithDialog(UInt32 command, const QString& title, const std::function<void(QWidget*)>& act) {
-        bool seen = false;
+    // Succeeds when a dialog with the title opened and `act` finished it; a
+    // failure says which of these did not happen.
+    testing::AssertionResult RunWithDialog(UInt32 command, const QString& title,
+                                           const std::function<void(QWidget*)>& act) {
+        bool opened = false, leftOpen = false;
+        QString seenTitle;
         // A zero-delay timer fires only once an event loop runs. Here that is the modal dialog's
-        // loop inside RunCommand, so act runs while the dialog is open. seen is captured by
-        // reference and read after RunCommand returns.
-        QTimer::singleShot(0, [&] {
+        // loop inside RunCommand, so act runs while the dialog is open. The locals are captured by
+        // reference; scope drops the callback if it has not run when this function returns.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            // With no modal widget, act is skipped and the call answers false.
+            // With no modal widget, act is skipped and the call fails.
             if (!dialog) return;
-            seen = dialog->windowTitle() == title;
+            opened = true;
+            seenTitle = dialog->windowTitle();
             act(dialog);
+            // A failed ASSERT leaves act before its click on OK. The dialog is closed here, as its
+            // loop would otherwise keep the test waiting for ever.
+            leftOpen = dialog->isVisible();
+            if (leftOpen) dialog->close();
         });
         itsWindow->UpdateActions();
-        itsWindow->RunCommand(command);
-        return seen;
+        const bool handled = itsWindow->RunCommand(command);
+        if (!opened)
+            return testing::AssertionFailure() << "command " << command << " opened no dialog; RunCommand answered "
+                                               << (handled ? "true" : "false");
+        if (seenTitle != title)
+            return testing::AssertionFailure() << "command " << command << " opened \"" << seenTitle.toStdString()
+                                               << "\", expected \"" << title.toStdString() << "\"";
+        if (leftOpen)
+            return testing::AssertionFailure() << "\"" << title.toStdString() << "\" was left open and had to be closed";
+        return testing::AssertionSuccess();
     }
 
     QString itsReported;
@@ -72,10 +95,13 @@
         ASSERT_NE(list, nullptr);
         // Four columns are listed here. After Voxel Count is hidden, the three left are Color, ID
         // and Name.
-        ASSERT_EQ(list->count(), 4);
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+        const std::string columns = listed.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(list->count(), 4) << "listed: " << columns;
         // Rows follow the user's column layout, which other tests may have rearranged.
         const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Voxel Count"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "listed: " << columns;
         EXPECT_EQ(found[0]->checkState(), Qt::Checked);
         found[0]->setCheckState(Qt::Unchecked);
         QTest::mouseClick(Control<QPushButton>(dialog, kIDOK), Qt::LeftButton);
@@ -136,13 +162,15 @@
         EXPECT_EQ(operation->currentText(), QStringLiteral("Merge sessions"));
         EXPECT_TRUE(description->toPlainText().startsWith(QStringLiteral("\nMerge Sessions\n\n")))
             << description->toPlainText().toStdString();
-        EXPECT_TRUE(description->toPlainText().contains(QStringLiteral("\"A\" merged with \"B\"")));
+        EXPECT_TRUE(description->toPlainText().contains(QStringLiteral("\"A\" merged with \"B\"")))
+            << description->toPlainText().toStdString();
         // Choosing another operator rewrites the description.
         operation->setCurrentIndex(3);
         // QComboBox::setCurrentIndex does not emit activated, which fires only on user choice. The
         // signal is emitted by hand so the dialog rewrites its description.
         emit operation->activated(3);
-        EXPECT_TRUE(description->toPlainText().startsWith(QStringLiteral("\nSubtract Sessions\n")));
+        EXPECT_TRUE(description->toPlainText().startsWith(QStringLiteral("\nSubtract Sessions\n")))
+            << description->toPlainText().toStdString();
         // Index 0 is set back to Merge before OK, so the result checked below is the merged
         // session.
         operation->setCurrentIndex(0);
@@ -182,9 +210,13 @@
                                     library.string() + "' --show A --size 900x600 " + arguments + " 2>" +
                                     (itsDir / "err.txt").string();
         const int status = std::system(command.c_str());
-        // Gives the child's exit code, or -1 when it did not exit normally, such as when killed by
-        // a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Without an exit code the answer is -1, and a failure of its own says how the child ended.
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "gave no exit code (status " + std::to_string(status) + ")";
+        ADD_FAILURE() << command << "\n" << how;
+        return -1;
     };
     const std::filesystem::path plain = itsDir / "plain.png", dialog = itsDir / "dialog.png";
     ASSERT_EQ(run("--screenshot '" + plain.string() + "'"), 0) << ReadFile(itsDir / "err.txt");
